The StringFormat tests leave several promises of the header unchecked. A width or precision of 4096 is documented as the largest one accepted, yet the tests only try values that are enormously larger, so the limit could move unnoticed. A precision taken from a numbered argument is not tried. `formatDescription` is public but is not called directly.

Please extend the tests to cover both sides of the 4096 limit, numbered precision arguments, and the text `formatDescription` gives for plain values, including its agreement with `%@` for lists and dictionaries. Translated formats rely on these rules.

The tests around the size limit only show that absurd values are refused. One check passes `%99999999d|%.99999999f` and expects it back as text, and the next one does the same for `%*d` with a starred width of 1000000000. The header of `stringWithFormat` is more exact: widths and precisions above 4096 make the specifier invalid. A limit of 100 or of 1000000 satisfies both present checks, so the documented number is not pinned by them.

The useful inputs are therefore the two neighbours of the limit. With `%4096d` and the argument 1, the result must be 4095 spaces followed by the digit, because 4096 is not above 4096. With `%4097d` and the same argument, the specifier must come back as `%4097d`. An implementation that compares with `>=` instead of `>` returns `%4096d` as text for the first input. The present checks accept that, while the new one fails. I keep these cases in the same test as the huge widths, since they state the same rule at its edge, and I build the padding once as a `std::string` so that the 4095 is easy to read.

A width can reach the limit in two ways, as digits or through a star, and the two probably take different paths when the specifier is parsed. I check 4096 and 4097 for both. I also want the left-justified form, because there the padding goes after the digit, and a closing bar in the format shows where it ends. For precision I use `%.4096@` and `%.4097@` on a short text. Precision truncates a text and does not pad it, so the accepted case gives just "ab" and the refused one gives the specifier back. Using `%f` here would bring thousands of decimals into the expectation without saying more about the limit. A starred precision of 4097 in front of `f` completes the refused side.

The positional checks take a width from a numbered argument, as `%1$*2$d` with 5 and 4 shows, but they do not do the same for a precision. The header allows `*m$` in both positions. I add `%1$.*2$f` with 2.25 and 1, which gives "2.2", and then `%1$*2$.*3$f` with 2.25, 6 and 1, which gives the same digits behind three spaces. The second format matters because it uses three different indexes in one specifier, so swapping the width and the precision changes the output. The value 2.25 is exact in binary, and its tie rounds to the even digit, which agrees with the "2.2" that `%2$.1f` already expects.

`formatDescription` is the other gap. The file comment speaks only of `stringWithFormat`, and the closest present check is `%@ %@ %@ %@` with 7, 0.1, true and nullptr, which goes through the formatter. I call the function directly and expect literal results that the header states: texts unchanged, integers in decimal, 0.1 as "0.1", 3.0 as "3", Booleans as "1" or "0", and null as "(null)". The text case contains percent signs on purpose, because a description must not be treated as a format a second time.

Lists and dictionaries need a different approach. The header says they are written in the old-style property-list form, but it does not spell out the spacing or line breaks, so a literal expectation would be a guess. What it does promise is that the description is the text `%@` writes. A loop over mixed values can compare the two for each value, including one list and one dictionary. Such a comparison cannot notice a mistake that both sides share, which is why the plain kinds also get literal expectations.

The comment at the top of the file has to mention `formatDescription` as well, otherwise it describes too little. No further include is required, because the signatures in the StringFormat header already use `std::string` and `std::vector`. All existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks stringWithFormat, which fills printf-style and %@ conversions from a braced list of mixed
  * values, including positional indexes, starred widths and conversions whose argument kind
  * differs. Specs it cannot satisfy are copied through as text, so the list is never read past its
- * end.
+ * end. Also checks formatDescription, the text that %@ writes for a value, when called directly.
  */
 #include <QVPlatform/foundation/StringFormat.h>
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(stringWithFormat("%2$.1f / %1$ld", {3, 2.25}), "2.2 / 3");
     // The width comes from argument 2, so 5 is padded to 4 columns.
     EXPECT_EQ(stringWithFormat("%1$*2$d", {5, 4}), "   5");
+    // The precision comes from argument 2, then the width from argument 2 and the precision from 3.
+    EXPECT_EQ(stringWithFormat("%1$.*2$f", {2.25, 1}), "2.2");
+    EXPECT_EQ(stringWithFormat("%1$*2$.*3$f", {2.25, 6, 1}), "   2.2");
 }
 
 TEST(StringFormat, UntrustedFormatsNeverReadPastTheArguments) {
@@ -51,6 +54,17 @@
     // A starred width of a billion is refused like the huge literal widths above, and the spec
     // stays as text.
     EXPECT_EQ(stringWithFormat("%*d", {1000000000, 1}), "%*d");
+    // 4096 is the largest width accepted: the digit and 4095 spaces.
+    const std::string padding(4095, ' ');
+    EXPECT_EQ(stringWithFormat("%4096d", {1}), padding + "1");
+    EXPECT_EQ(stringWithFormat("%-4096d|", {1}), "1" + padding + "|");
+    EXPECT_EQ(stringWithFormat("%*d", {4096, 1}), padding + "1");
+    EXPECT_EQ(stringWithFormat("%4097d", {1}), "%4097d");
+    EXPECT_EQ(stringWithFormat("%*d", {4097, 1}), "%*d");
+    // The same limit holds for precisions; on a text a precision only truncates.
+    EXPECT_EQ(stringWithFormat("%.4096@", {"ab"}), "ab");
+    EXPECT_EQ(stringWithFormat("%.4097@", {"ab"}), "%.4097@");
+    EXPECT_EQ(stringWithFormat("%.*f", {4097, 2.0}), "%.*f");
     // A negative starred width left-justifies, so −3 gives "1" followed by two spaces.
     EXPECT_EQ(stringWithFormat("%-*d|", {-3, 1}), "1  |");
 }
@@ -64,3 +78,25 @@
     EXPECT_EQ(stringWithFormat("%@ %@ %@ %@", {7, 0.1, true, nullptr}), "7 0.1 1 (null)");
     EXPECT_EQ(stringWithFormat("%x", {-1}), "ffffffffffffffff");
 }
+
+TEST(StringFormat, DescribesPlainValues) {
+    EXPECT_EQ(formatDescription("50% off %@"), "50% off %@");  // a value, not a format
+    EXPECT_EQ(formatDescription(-7), "-7");
+    EXPECT_EQ(formatDescription(1LL << 40), "1099511627776");
+    EXPECT_EQ(formatDescription(0.1), "0.1");
+    EXPECT_EQ(formatDescription(3.0), "3");
+    EXPECT_EQ(formatDescription(true), "1");
+    EXPECT_EQ(formatDescription(false), "0");
+    EXPECT_EQ(formatDescription(nullptr), "(null)");
+}
+
+TEST(StringFormat, DescriptionIsWhatTheObjectConversionWrites) {
+    const std::vector<Any> values = {
+        "text", -7, 2.5, false, nullptr,
+        Any::List{1, 2.5, true},
+        Any::Dictionary{{"count", 3}, {"name", "cart"}},
+    };
+    for (const Any& value : values) {
+        EXPECT_EQ(stringWithFormat("%@", {value}), formatDescription(value));
+    }
+}
